The flight-limits page checks climb speed, descent speed, horizontal speed and maximum tilt against accepted ranges, but it never tells the user what those ranges are. Someone whose entry is refused has to guess which numbers would be taken, and in which unit.

Hovering over any of the four edits, or over its caption, should show the accepted range with its unit, including whether a bound itself is allowed. Assistive tools should get the same description for the edits. The text must read the same in every interface language. Displayed and sent values stay as they are.

The constructor wraps each line edit in a `NumericEntry` and hands it a range from `ParamLimits`, for example `kClimbSpeed` for `lineEdit_maxUpSpeed`. The page therefore knows exactly which numbers it accepts. The only place in the page's own source that mentions the units and the ranges together, though, is the comment above the entries, and none of it reaches the user.

That matters because of how a refusal behaves. `NumericEntry` turns the text red and puts back the last value the controller reported, so the typed number is gone and the only feedback is a colour. A user who types 12 for the climb speed learns that 12 is wrong, but not that 10 is the upper bound. The lower bound is subtler still: `kClimbSpeed` is open at 0, so 0 itself is refused although any small positive number passes.

I want the range to be available before and after an entry, so I put it in a tooltip on the edit. The caption gets the same tooltip, since a user who wonders about a limit may well point at its name instead of its number. I also set the text as the edit's accessible description, because a tooltip alone depends on a pointer.

The alternative I considered is a popup shown from the set slots at the moment of refusal. It is less dependable: Qt closes a tooltip on focus changes and mouse clicks, so a hint raised while the user clicks into another edit would probably vanish at once. The slots would also have to tell a refusal from an unchanged text, since `take()` returns nothing in both cases. A permanent tooltip needs neither distinction and leaves the sending path alone.

The bounds should come from `entry->range()` and not be written out again as text. If a range in `ParamLimits` changes, the hint then follows it, and there is no second copy to go stale. The `lowOpen` and `highOpen` flags choose the relation sign, so an open bound is written with a strict sign and a closed one with the at-least or at-most sign. The unit is the one thing the entry does not hold, so the constructor passes it in: m/s for the three speeds and the degree sign for the tilt.

Wording needs some care because the program is translated. A sentence such as "between 2 and 10" would need an entry in each translation and a refresh when the language changes. Signs, numbers and unit symbols avoid both, so the hint can be set once in the constructor. I build the special characters from their code points, which keeps the source independent of the compiler's assumed file encoding.

Take the climb speed, whose range runs from an open 0 to a closed 10. Today the constructor gives `lineEdit_maxUpSpeed` no tooltip. With the change, hovering over it or over `label_maxUpSpeed` shows "> 0, ≤ 10 m/s". For the tilt, with the closed range 10 to 30, `lineEdit_maxAngel` and `label_maxAngel` show "≥ 10, ≤ 30°". `QString::number` writes these bounds without trailing zeros, which reads better in a hint than "10.00".

A few details deserve a check. Tooltips guess whether their text is rich text, and a "<" could in principle confuse that guess; here the four upper bounds are closed, and even an open one would have no ">" after it to complete a tag. The hint calls have to come after the entries exist, so they go at the end of the constructor. The tooltip may pick up colours from the sheet that `PageStyle::lineEdit()` sets on the edits, so its look is worth one glance. It also still has to be confirmed that the form file defines no tooltips of its own on these widgets, because they would be replaced.

A test should construct the page and compare the tooltip of each edit with the expected text, covering at least one open lower bound and one closed one, and check that each caption carries the same text as its edit. It should also compare the accessible description with the tooltip. The hint writes neither the edit's text nor its baseline, so tests that display a value such as 250 or 2500 and read the edit should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Flight-limits page that shows four controller limits scaled down by 100 and sends what the user
  * types. Each line edit is wrapped in a NumericEntry that holds its parse mode and accepted range.
+ * That range, with its unit, is the tooltip of the edit and of its caption, so the user can look up
+ * what an entry takes. The hint is made of signs and numbers only and needs no translation.
  * The router's display calls fill the entries. When editing finishes on an edit, the matching set
  * slot runs and emits only when its entry yields a value. No scaling is applied on the way out.
  */
@@ -11,6 +13,34 @@
 #include "PageStyle.h"
 #include "ParamLimits.h"
 
+// One bound of a range hint: the relation sign, then the number without trailing zeros.
+static QString boundText(QChar sign, double bound)
+{
+    return QStringLiteral("%1 %2").arg(QString(sign), QString::number(bound));
+}
+
+// The accepted range as the user reads it. An open bound gets the strict sign, a closed one the
+// at-least or at-most sign. The unit follows the upper bound as passed, with its own leading space
+// where it needs one.
+static QString rangeText(const NumericEntry::Range& range, const QString& unit)
+{
+    // The signs are given by code point, so the source file stays plain ASCII.
+    const QChar lowSign = range.lowOpen ? QChar(0x003E) : QChar(0x2265);
+    const QChar highSign = range.highOpen ? QChar(0x003C) : QChar(0x2264);
+    return QStringLiteral("%1, %2%3")
+        .arg(boundText(lowSign, range.low), boundText(highSign, range.high), unit);
+}
+
+// Puts the range hint on the entry's edit and on its caption. The bounds are read from the entry
+// itself, so the hint states what take() checks.
+static void showRange(NumericEntry* entry, QWidget* caption, const QString& unit)
+{
+    const QString text = rangeText(entry->range(), unit);
+    entry->edit()->setToolTip(text);
+    entry->edit()->setAccessibleDescription(text);
+    caption->setToolTip(text);
+}
+
 Base_configDlg::Base_configDlg(QWidget* parent) : QWidget(parent), ui(new Ui::Base_configDlg)
 {
     ui->setupUi(this);
@@ -20,7 +50,8 @@
     PageStyle::apply(PageStyle::lineEdit(), {ui->lineEdit_maxAngel, ui->lineEdit_maxUpSpeed,
                                              ui->lineEdit_maxDownSpeed, ui->lineEdit_maxHspeed});
 
-    // Shown in m/s and degrees; accepted ranges of each limit.
+    // Shown in m/s and degrees; accepted ranges of each limit. The range hints below name the
+    // same units.
     const auto F = NumericEntry::Parse::Float;
     m_velzUp = new NumericEntry(ui->lineEdit_maxUpSpeed, F, ParamLimits::kClimbSpeed, this);
     m_velzDown = new NumericEntry(ui->lineEdit_maxDownSpeed, F, ParamLimits::kDescentSpeed, this);
@@ -31,6 +62,14 @@
     connect(ui->lineEdit_maxDownSpeed, &QLineEdit::editingFinished, this, &Base_configDlg::setVelzDownValue);
     connect(ui->lineEdit_maxHspeed, &QLineEdit::editingFinished, this, &Base_configDlg::setLoitSpeedValue);
     connect(ui->lineEdit_maxAngel, &QLineEdit::editingFinished, this, &Base_configDlg::setAngelMaxValue);
+
+    // The ranges are fixed and the hints hold no words, so setting them once is enough.
+    const QString speedUnit = QStringLiteral(" m/s");
+    const QString angleUnit = QString(QChar(0x00B0)); // degree sign
+    showRange(m_velzUp, ui->label_maxUpSpeed, speedUnit);
+    showRange(m_velzDown, ui->label_MaxDownSpeed, speedUnit);
+    showRange(m_loitSpeed, ui->label_MaxSpeed, speedUnit);
+    showRange(m_angleMax, ui->label_maxAngel, angleUnit);
 }
 
 Base_configDlg::~Base_configDlg() { delete ui; }
